The CPU force-pass row of the benchmark always ends with a ratio to "the faster division". That ratio means nothing when the instruction-set level has one division, or when runs are too short to time reliably. In those cases the row should say why there is no ratio.

The result text for the chosen division always ends with `chosen.ms / fastest_ms`, formatted as "%.2fx the faster division". That assumes two things: that the level in use offers two divisions to choose between, and that `fastest_ms` is long enough to divide by. Neither always holds. `supported_cpu_divisions` names "fma" only where the level has FMA, so at a plain SSE2 level "hardware" is the only entry. At small particle counts a force pass can take a few microseconds, most of it clock and call overhead.

With one division, `chosen.ms` of 12.6 and `fastest_ms` of 12.0 print "1.05x the faster division". This reads as a slightly poor choice, although there was no choice to make and the figure is only noise between two timings of the same code. With two divisions, 0.004 and 0.002 print "2.00x the faster division", which looks like a serious mistake but is overhead. If the clock is coarse enough for `fastest_ms` to be 0, the quotient is not even finite. With the check in place, the first case says "the level's only division" and the other two say "too short a run to compare the divisions". A pair such as 12.6 and 12.0 at a level with FMA still gives "1.05x the faster division".

I put the wording in a small helper, `over_faster_division`, so that the statement building `chosen.result` stays simple. For the limit I reuse `kShortestBaselineMs`, 0.01 ms, below which the benchmark already computes no speed-up for the same reason. `kShortestHostFloorMs` is meant for measured floors, and at 0.1 ms it would suppress more ratios than necessary. I take the number of divisions from `supported_cpu_divisions().size()` and not from `rows`, because `rows` probably also holds a floor row by then.

The single-division check comes first, since that reason holds however long the run is. A run of exactly 0.01 ms still gets its ratio. A check on the output should cover a level without FMA, a very small count, and an ordinary count with FMA, where the text keeps its present form. Anything that parses this column for the ratio has to accept the two new phrases.

@@ -24,6 +24,19 @@
     }
     return format("hardware division in %.0f passes, ", static_cast<double>(hardware)) +
            format("fma division in %.0f", static_cast<double>(fma));
+}
+
+// The division in use beside the faster of the level's `divisions`: "1.02x the faster division",
+// or why no figure is given: there is no other division to compare it with, or the fastest run
+// is mostly the clock's and the call's own overhead (kShortestBaselineMs, words.h).
+std::string over_faster_division(double ms, double fastest_ms, std::size_t divisions) {
+    if (divisions < 2) {
+        return "the level's only division";
+    }
+    if (fastest_ms < kShortestBaselineMs) {
+        return "too short a run to compare the divisions";
+    }
+    return format("%.2fx the faster division", ms / fastest_ms);
 }
 
 // One force pass of the CPU path with the division in use, checked against the baseline.
@@ -102,7 +115,7 @@
         use_cpu_division(in_use.c_str());
     }
     chosen.result += ", " + ran + " (warm-up included), " +
-                     format("%.2fx the faster division", chosen.ms / fastest_ms);
+                     over_faster_division(chosen.ms, fastest_ms, supported_cpu_divisions().size());
     m->rows.push_back(chosen);
     m->rows.insert(m->rows.end(), rows.begin(), rows.end());
     m->rows.push_back(divider);
